The HTML static tests repeat work inside their pixel loops: the disabled-look case measures the font again for every column, and the focus-frame case runs a separate test assertion for every pixel. Make both scans cheaper while they still check the same pixels as strictly.

In the disabled-look case, the loop over 100 columns calls `test_line_height(px)` as part of the `pixelColor` arguments. That helper builds a `QFont` and a `QFontMetrics` on each call, although `px` is a constant and the row never changes. In the focus-frame case, a nested loop runs `QVERIFY` on each pixel from `one.right() + 2` to the right edge of the image. A passing run therefore goes through the assertion machinery once per pixel just to establish one fact about the whole strip.

For the first loop I compute the row once before the loop and keep the `red() > face` comparison as it is. For the second I describe the strip as a `QRect` and let `mirvo::testing::count_pixels` count the frame colour in it, with one comparison against 0. A scan over raw scan lines would be faster still, but it would duplicate the shared helper and tie the test to an image format. `count_pixels` compares exact colours through `pixelColor`, just as the loop does, so the check stays equally strict.

The one trap is that `count_pixels` treats an empty rectangle as the whole image. If the link reached the right edge, the frame around it would then be counted and the failure would be misleading. The present loop would instead pass without looking at any pixel. I assert that the strip is not empty first, which also ensures that the check really examines something.

Take an image 280 pixels wide and 30 high, with the link's right edge at 26. The present loops visit columns 28 to 279 and run 7560 `QVERIFY` calls. The new rectangle starts at 28, is 252 wide and 30 high, and needs one `QVERIFY` and one `QCOMPARE` for the same pixels. A stray frame pixel at column 28 fails both forms, and the new one also reports how many such pixels there are. In the disabled-look case, 100 font measurements become one, and `lighter` gets the same value.

@@ -269,7 +269,9 @@
         int lighter = 0;
         // The row at the line height lies below the shadow text, so only the shifted light copy
         // can make pixels lighter than the face there.
-        for (int x = 0; x < 100; ++x) lighter += img.pixelColor(x, mirvo::testing::test_line_height(px)).red() > face;
+        // Measuring builds a font and its metrics, so the row is worked out once for all columns.
+        const int row_below = mirvo::testing::test_line_height(px);
+        for (int x = 0; x < 100; ++x) lighter += img.pixelColor(x, row_below).red() > face;
         QVERIFY(lighter > adv);
         QVERIFY(count(img, label->palette().color(QPalette::Dark)) > 0);
         // Disabled drawing uses only the disabled colours, so the link's blue never shows.
@@ -347,8 +349,13 @@
         QVERIFY(!one.isEmpty());
         // The dotted pen's rectangle ends one pixel past the link's right edge, so columns from
         // right + 2 onwards must be free of the frame.
-        for (int x = one.right() + 2; x < focused.width(); ++x)
-            for (int y = 0; y < focused.height(); ++y) QVERIFY(focused.pixelColor(x, y) != frame);
+        const int beyond_left = one.right() + 2;
+        const QRect beyond(beyond_left, 0, focused.width() - beyond_left, focused.height());
+        // count_pixels takes an empty rectangle for the whole image, which would count the frame
+        // itself, so the strip must hold some pixels.
+        QVERIFY(!beyond.isEmpty());
+        // One check for the whole strip: a check per pixel costs far more than reading the pixel.
+        QCOMPARE(mirvo::testing::count_pixels(focused, frame, beyond), 0);
         QTest::keyClick(label, Qt::Key_Tab);
         // Link 1 has no address, so usable_link skips it.
         QCOMPARE(label->focused_link(), 2);
